The capital-flow tests build every encoded body behind a blank data head, so an encoder that ignored the head it was given would go unnoticed. Let a test choose the head, and check that a filled one has the right bytes and reads back intact.

At present bodyOf default-constructs a ZkQuoteDatahead and passes it to ZkCapitalFlowData::toBytes, and a caller has no way to supply another. A default head has type, index, operator and key all 0 and no private key, so it is sixteen zero bytes on the wire. If toBytes dropped its head argument and wrote zeros instead, any body made through bodyOf would look exactly the same. The same goes for a reader that returned a fresh head rather than the one in the body.

I make the head a second parameter of bodyOf that defaults to a blank one. Calls that pass only records still compile and still get the same bytes, with the alignment fixed at 3. The alternative is to call toBytes directly in the new test, but that would repeat the wrapping in a shared ZkByteData, which is the job bodyOf already does.

The new test fills the head with non-zero values: type kFunctionId (105), index 7, operator 2, key 0x01020304, and the code 000001 with type 0x1201 as private key. That code differs from the record's 600000, so a reader that took the private key from the record would fail. Fields are little-endian, so the first eight bytes must be 6900070204030201, whereas the blank head gives eight zero bytes there. The key has four different bytes, so a wrong byte order shows up in the comparison.

A round trip alone is not enough, because an encoder and a reader that share a mistake would still agree; that is why the first eight bytes are compared with fixed hex. The private key is checked only by reading it back, through ZkCodeInfo::isSame, which compares code and type by value. isSame also treats two missing records as equal, but the head in this test has a private key, so a missing one after reading fails the check. Only the test code has to change, since toBytes already accepts a head.

@@ -45,8 +45,8 @@
     return r;
 }
 
-std::shared_ptr<ZkByteData> bodyOf(const std::vector<std::shared_ptr<ZkCapitalFlowStruct>>& rs) {
-    ZkQuoteDatahead head;
+std::shared_ptr<ZkByteData> bodyOf(const std::vector<std::shared_ptr<ZkCapitalFlowStruct>>& rs,
+                                   const ZkQuoteDatahead& head = ZkQuoteDatahead()) {
     return std::make_shared<ZkByteData>(ZkCapitalFlowData::toBytes(head, rs, 3));
 }
 
@@ -92,6 +92,24 @@
         // in its place.
         EXPECT_EQ(details[i]->getVolumeIn(), 0);
     }
+}
+
+TEST(ZkCapitalFlowTest, DataHeadIsWrittenAndReadBack) {
+    ZkQuoteDatahead head;
+    head.setType(ZkCapitalFlowData::kFunctionId);
+    head.setIndex(7);
+    head.setOperator(2);
+    head.setKey(0x01020304);
+    head.setPrivateKey(ZkCodeInfo::initWithCode_AndType("000001", 0x1201));
+    const auto body = bodyOf({flowRecord("600000")}, head);
+    // Type 105, index, operator, then the key with its low byte first.
+    EXPECT_EQ(hex(body->view().substr(0, 8)), "6900070204030201");
+    const auto read = ZkCapitalFlowData::initWithStream(body)->getDataHead();
+    EXPECT_EQ(read->getType(), 105);
+    EXPECT_EQ(read->getIndex(), 7);
+    EXPECT_EQ(read->getOperator(), 2);
+    EXPECT_EQ(read->getKey(), 0x01020304);
+    EXPECT_TRUE(ZkCodeInfo::isSame(read->getPrivateKey(), head.getPrivateKey()));
 }
 
 TEST(ZkCapitalFlowTest, ShortBodiesKeepTheWholeRecords) {
